In the text streams, the rule for when an operation may go on is spelled out again in nearly every function. The pending-error test is repeated beside the mode test, the reading and writing mode tests are near copies, and TextClose has its own test for a closed stream. The mode tests are also only safe if the caller has looked at IoError first; otherwise they would overwrite the first failure. Please state these rules once, so that a pending code cannot be lost by forgetting a test. Results and error codes must stay exactly as they are.

The public operations on a stream share one entry rule. If IoError is already set, they do nothing and return a neutral result. If the stream is in the wrong mode, they set a wrong-use code and also return the neutral result. The rule is simple, but the present lines build it by hand in each function from two separate parts, and TextClose builds a third variant of its own.

The two existing helpers, ReadableOrFlag and WritableOrFlag, have the same shape. Each compares the mode with the opposite one and sets IoNotOpenForReading or IoNotOpenForWriting, then compares it with StreamMode::Closed and sets IoNotOpen. The only differences are the mode being refused and the code that goes with it. The Closed branch is identical in both, and TextClose contains it a third time.

The less obvious weakness is that neither helper looks at IoError. Both assign to it unconditionally once the mode is wrong. With 112 pending and a Closed stream, a bare call to ReadableOrFlag would replace 112 with 103, and the real cause would be gone. The functions I am touching avoid this because each tests IoError != 0 first, but nothing in the helpers enforces that order. The header promises that the first failure is the one kept, so the helpers ought to uphold that promise themselves.

The callers also spell the test in two ways. TextReadLine, TextWrite, TextWriteCharSlow and TextWriteLine join both parts in one condition, while TextAtEnd and TextReadCharSlow use two consecutive if statements with the same body. A reader has to compare them to find out that they mean the same thing. Once the pending-error test belongs to the helper, a single condition is enough in each place.

I build this in layers. OpenOrFlag answers false while an error is pending, and otherwise sets IoNotOpen for a Closed stream. OpenInOrFlag calls it first and then sets the code it was given if the stream is open in some mode other than the wanted one. ReadableOrFlag and WritableOrFlag keep their names and become one-line calls that supply the mode and the code. TextClose uses OpenOrFlag directly, because closing is legitimate in both Input and Output mode.

A single function with a mode parameter would serve the six reading and writing operations, but not TextClose, which has no single wanted mode. I could leave TextClose alone, but then the closed-stream rule would still exist twice. I could also have every caller pass the mode and the code itself, but that only moves the repetition into the call sites. Keeping the two named helpers means that each call still says what the operation needs.

The order of the mode tests changes inside the helper, so I check that it cannot matter. At present, ReadableOrFlag tests for Output before Closed, whereas the new code tests for Closed first and then for anything that is not Input. StreamMode has exactly three values, so the cases are disjoint. Closed gives 103, Output gives 104 and Input passes, whichever test runs first. WritableOrFlag mirrors this, with 105 for an Input stream.

Take TextWrite(stream, "x") on a stream in Input mode with IoError at 0. Under the present lines the IoError test passes, WritableOrFlag sees Input, sets 105 and returns false, so TextWrite returns before it adds anything. Under the new lines OpenOrFlag finds no pending error and a stream that is not Closed. OpenInOrFlag then finds that Input is not the wanted Output, sets 105 and returns false. TextWrite returns at the same point with the same code.

Now take TextClose on a Closed stream while 5 is pending. The present function returns at its first test and IoError stays 5. In the new version OpenOrFlag returns false at its own first test, before it looks at the mode, so the 5 stays as well. With IoError at 0, the same call sets 103 both before and after. An open stream with an error pending also stays open, because the return still comes ahead of the write-out.

TextAtEnd deserves a closer look because its neutral result is true, not false. Today it returns true for a pending error, returns true for a wrong mode, and otherwise returns what AtStop says. That is a plain disjunction, so I write it as !ReadableOrFlag(stream) || AtStop(stream). The short circuit matters here: AtStop may have to read from the handle, so it must not run on a stream that failed the check. The || operator guarantees that.

In TextReadCharSlow I drop only the separate IoError test. The ReadableOrFlag test that follows already returns 0, which is the same neutral value, so both refusals now go through one branch. The HasData test stays after it, which keeps the distinction between 0 for a refused read and EndOfText for a stream with no more data. TextReadLine still sets line.Length to 0 before the check, so a refused read still returns an empty line.

I considered moving the check out to the callers and decided against it. The run layer calls TextReadCharSlow and TextWriteCharSlow directly, as well as TextWriteLine on ConsoleOut, so each of these functions has to keep refusing on its own. All public signatures stay as they are. The helpers now take a const TextStream&, since they only inspect the stream and write nothing but IoError, and existing calls with a non-const stream still compile. The extra call layers sit only in functions that already made this check out of line, so I expect no noticeable cost.

The comment above the old ReadableOrFlag says that it sets the wrong-use code and answers false unless the stream is in Input mode. That would no longer be the whole story, so I replace it. The new comment covers the whole group and states the part that used to be implicit: a pending code is left as it is. The parameter for the code is called wrongMode, and its comment explains that it applies to a stream that is open in the other mode.

Tests should pin down the combinations of mode and pending code, not the helpers themselves. With nothing pending, each reading operation should leave 103 on a Closed stream and 104 on an Output stream. Each writing operation I touch should leave 103 on a Closed stream and 105 on an Input stream. The same calls with 5 pending should leave 5 and give the neutral result: true from TextAtEnd, an empty line from TextReadLine, and 0 from TextReadCharSlow. TextClose needs the Closed case with and without a pending code. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -45,10 +45,13 @@
   }
 }
 
-// Sets the wrong-use code and answers false unless the stream is in Input mode.
-bool ReadableOrFlag(TextStream& stream) {
-  if (stream.Mode == StreamMode::Output) {
-    IoError = IoNotOpenForReading;
+// The checks an operation starts with: each answers whether it may go on. While an
+// error is pending the answer is false and the pending code is left as it is; else a
+// stream in the wrong mode sets the wrong-use code, and the answer is false too.
+
+// For an operation that any open stream allows.
+bool OpenOrFlag(const TextStream& stream) {
+  if (IoError != 0) {
     return false;
   }
   if (stream.Mode == StreamMode::Closed) {
@@ -58,16 +61,25 @@
   return true;
 }
 
-bool WritableOrFlag(TextStream& stream) {
-  if (stream.Mode == StreamMode::Input) {
-    IoError = IoNotOpenForWriting;
+// For an operation that needs one mode; wrongMode is the code for a stream that is
+// open in the other.
+bool OpenInOrFlag(const TextStream& stream, StreamMode mode, std::uint16_t wrongMode) {
+  if (!OpenOrFlag(stream)) {
     return false;
   }
-  if (stream.Mode == StreamMode::Closed) {
-    IoError = IoNotOpen;
+  if (stream.Mode != mode) {
+    IoError = wrongMode;
     return false;
   }
   return true;
+}
+
+bool ReadableOrFlag(const TextStream& stream) {
+  return OpenInOrFlag(stream, StreamMode::Input, IoNotOpenForReading);
+}
+
+bool WritableOrFlag(const TextStream& stream) {
+  return OpenInOrFlag(stream, StreamMode::Output, IoNotOpenForWriting);
 }
 
 void Refill(TextStream& stream) {
@@ -205,11 +217,7 @@
 }
 
 void TextClose(TextStream& stream) {
-  if (IoError != 0) {
-    return;
-  }
-  if (stream.Mode == StreamMode::Closed) {
-    IoError = IoNotOpen;
+  if (!OpenOrFlag(stream)) {
     return;
   }
   if (stream.Mode == StreamMode::Output) {
@@ -227,19 +235,13 @@
 }
 
 bool TextAtEnd(TextStream& stream) {
-  if (IoError != 0) {
-    return true;
-  }
-  if (!ReadableOrFlag(stream)) {
-    return true;
-  }
-  return AtStop(stream);
+  return !ReadableOrFlag(stream) || AtStop(stream);
 }
 
 Str255 TextReadLine(TextStream& stream) {
   Str255 line;
   line.Length = 0;
-  if (IoError != 0 || !ReadableOrFlag(stream)) {
+  if (!ReadableOrFlag(stream)) {
     return line;
   }
   // The bytes up to the line end are taken a buffer at a time; a refill comes
@@ -265,9 +267,6 @@
 }
 
 unsigned char TextReadCharSlow(TextStream& stream) {
-  if (IoError != 0) {
-    return 0;
-  }
   if (!ReadableOrFlag(stream)) {
     return 0;
   }
@@ -278,7 +277,7 @@
 }
 
 void TextWrite(TextStream& stream, std::string_view text) {
-  if (IoError != 0 || !WritableOrFlag(stream)) {
+  if (!WritableOrFlag(stream)) {
     return;
   }
   Add(stream, Cut255(text));
@@ -286,7 +285,7 @@
 }
 
 void TextWriteCharSlow(TextStream& stream, unsigned char byte) {
-  if (IoError != 0 || !WritableOrFlag(stream)) {
+  if (!WritableOrFlag(stream)) {
     return;
   }
   if (stream.BufPos >= TextBufferSize - 1) {
@@ -319,7 +318,7 @@
 }
 
 void TextWriteLine(TextStream& stream, std::initializer_list<std::string_view> pieces) {
-  if (IoError != 0 || !WritableOrFlag(stream)) {
+  if (!WritableOrFlag(stream)) {
     return;
   }
   for (std::string_view text : pieces) {
